FRichCurve in the curve source is harder to follow than its job requires. Eval mixes the choice of a segment with the arithmetic inside that segment, AddKey spells out the same new key twice, GetTimeRange assigns its two outputs in two separate branches, and Validate buries its order check under a four-part finiteness condition. Please simplify these functions so that each rule is stated once and can be read by itself. This matters because interpolation rules are easy to break when they sit among index bookkeeping. Results, returned indices, validation messages and the public interface must stay exactly as they are.

The trouble here is readability, not a wrong result. Eval answers three questions in one body: whether there are keys at all, which two keys surround the time, and what the value is between those two keys. The last question needs only two FRichCurveKey objects and a time, yet its code shares a scope with NumKeys, First and Last. Anyone changing the cubic rule has to read past the index work to be sure that nothing else depends on Diff or Alpha.

I want the arithmetic to live in a file-local function, EvalSegment, which takes Key1, Key2 and InTime. Eval then ends by handing it Keys[First] and Keys[Last]. The two names Key1 and Key2 survive as parameters, so the formulas read as they do today. FRichCurveKey would be a possible home for this as a member, but that means declaring it in the header, and no caller needs to interpolate a bare pair of keys. An unnamed namespace keeps the function private to this translation unit.

The statements inside EvalSegment should keep their present order. The check on Diff comes first and also covers RCIM_Constant and RCIM_None, then RCIM_Linear is handled, and whatever remains is treated as cubic. A switch over InterpMode looks tidier, but it forces a decision about a mode value outside the enumeration, which today falls through to CubicInterp. A refactoring should not settle that question silently, so I keep the chain of conditions.

The Diff check deserves care because it does more than it seems to. Suppose a curve has one key and InTime is NaN. The comparison with the last key's time is false, and the one against the first key is probably false for the same reason. First and Last are then both 0, the loop condition Last - First > 1 fails at once, and the segment consists of the same key twice. Diff is 0, so the result is Key1.Value and no division takes place. EvalSegment therefore has to keep the check even though a valid curve has strictly increasing times.

Two inputs show that the values do not move. Take a linear key at time 2 with value 10, followed by a key at time 4 with value 0, and ask for time 3. The present lines compute a Diff of 2 and an Alpha of 0.5, and Lerp gives 5. EvalSegment receives the same two keys and the same time, so it computes the same 2 and 0.5 and also returns 5.

For the cubic case, take a key at time 0 with value 0 and a LeaveTangent of 1, and a key at time 2 with value 1 and an ArriveTangent of 0, then ask for time 0.5. Diff is 2 and Alpha is 0.25, so the leave tangent enters CubicInterp as 2. Its contribution is 0.28125, the contribution of the end value is 0.15625, and the sum is 0.4375 both before and after. If the scaling by Diff were lost in the move, the answer would be 0.296875, which makes this a useful case for a test.

With the segment arithmetic gone, NumKeys has little left to do in Eval. It serves the empty check, two reads of the final key and the starting value of Last. TArray already offers IsEmpty and Last, which express the first two directly, and Keys.Num() - 1 is clear enough for the third. Keys.Last() stops the program on an empty array, but the empty check returns InDefaultValue before that call can happen. The local index Last and the array method Last share a name, but one is a variable and the other is always called on Keys, so they do not conflict.

AddKey builds FRichCurveKey(InTime, InValue, InInterpMode) in the replacing branch and again in the inserting one, and it returns Index from both. Building one NewKey before the branch leaves the branch with a single question: overwrite or insert. The replacement still overwrites the tangents, because NewKey has the default ArriveTangent and LeaveTangent of 0. For example, with keys at times 0 and 2, adding a key at time 2 overwrites index 1 and returns 1, while adding one at time 1 inserts at index 1 and also returns 1. Both outcomes are the same as now.

I considered going further and letting AddKey and Eval share one search by time. On a curve in strict order that would work, but Keys is a public array, so a curve can hold two keys with equal times until Validate objects. A search for the last key at or before a time would then pick a different duplicate for AddKey to replace than a scan from the front does. The two functions also want different neighbours of the time: the insertion point in one, the start of a segment in the other. I leave both searches alone.

GetTimeRange has an early return whose only purpose is to write 0 to both outputs. A single bHasKeys flag with one conditional assignment per output says the same thing in fewer steps. An empty curve still gives 0 and 0, and a curve with a single key at time 3 still gives 3 and 3. The conditional operator evaluates only the chosen operand, so neither Keys[0] nor Keys.Last() is touched when the array is empty.

In Validate, the four negated IsFinite calls joined by || state in reverse that the key is finite. IsKeyFinite states it positively with &&, and Validate negates the result once. By De Morgan's law the two conditions agree for every combination of members. The check must stay ahead of the order comparison, as the comment there explains, so I only replace the condition. A key at index 1 with an infinite LeaveTangent still produces "key 1 is not finite".

The existing curve tests already evaluate a curve with mixed modes, replace a key at time 2 and check a tangent curve against an expected value, so they protect most of this. I would make sure they also pin down a cubic segment whose length is not 1, because a segment of length 1 hides a missing tangent scale. An empty curve and a one-key curve passed to GetTimeRange are worth a check too, as is a non-finite tangent in Validate. None of these needs access to the new functions, since the public methods reach all of them.

@@ -8,6 +8,35 @@
 
 #include "Core/Math/MathUtility.h"
 
+namespace
+{
+	// The mode is an enumeration, so only the four numbers of a key can be NaN or infinite.
+	bool IsKeyFinite(const FRichCurveKey& Key)
+	{
+		return FMath::IsFinite(Key.Time) && FMath::IsFinite(Key.Value) && FMath::IsFinite(Key.ArriveTangent) &&
+			FMath::IsFinite(Key.LeaveTangent);
+	}
+
+	// The value at a time between two neighbouring keys, by the first key's mode. Both may be the
+	// same key, which gives that key's value.
+	float EvalSegment(const FRichCurveKey& Key1, const FRichCurveKey& Key2, float InTime)
+	{
+		const float Diff = Key2.Time - Key1.Time;
+		// The length check also keeps the division below from dividing by zero.
+		if (Diff <= 0.f || Key1.InterpMode == RCIM_Constant || Key1.InterpMode == RCIM_None)
+		{
+			return Key1.Value;
+		}
+		const float Alpha = (InTime - Key1.Time) / Diff;
+		if (Key1.InterpMode == RCIM_Linear)
+		{
+			return FMath::Lerp(Key1.Value, Key2.Value, Alpha);
+		}
+		// Tangents are per second: over the segment they scale with its length.
+		return FMath::CubicInterp(Key1.Value, Key1.LeaveTangent * Diff, Key2.Value, Key2.ArriveTangent * Diff, Alpha);
+	}
+}
+
 int32 FRichCurve::AddKey(float InTime, float InValue, ERichCurveInterpMode InInterpMode)
 {
 	int32 Index = 0;
@@ -17,20 +46,22 @@
 	{
 		++Index;
 	}
+	const FRichCurveKey NewKey(InTime, InValue, InInterpMode);
 	if (Index < Keys.Num() && Keys[Index].Time == InTime)
 	{
 		// Replaces the whole key, tangents included, so times stay unique.
-		Keys[Index] = FRichCurveKey(InTime, InValue, InInterpMode);
-		return Index;
+		Keys[Index] = NewKey;
 	}
-	Keys.Insert(FRichCurveKey(InTime, InValue, InInterpMode), Index);
+	else
+	{
+		Keys.Insert(NewKey, Index);
+	}
 	return Index;
 }
 
 float FRichCurve::Eval(float InTime, float InDefaultValue) const
 {
-	const int32 NumKeys = Keys.Num();
-	if (NumKeys == 0)
+	if (Keys.IsEmpty())
 	{
 		return InDefaultValue;
 	}
@@ -39,13 +70,13 @@
 	{
 		return Keys[0].Value;
 	}
-	if (InTime >= Keys[NumKeys - 1].Time)
+	if (InTime >= Keys.Last().Time)
 	{
-		return Keys[NumKeys - 1].Value;
+		return Keys.Last().Value;
 	}
 	// The last key at or before the time (keys are in increasing time).
 	int32 First = 0;
-	int32 Last = NumKeys - 1;
+	int32 Last = Keys.Num() - 1;
 	// With keys at 0, 1, 2 and 3, time 1.5 narrows indices 0..3 to 1..3, then to 1..2.
 	while (Last - First > 1)
 	{
@@ -59,33 +90,14 @@
 			Last = Middle;
 		}
 	}
-	const FRichCurveKey& Key1 = Keys[First];
-	const FRichCurveKey& Key2 = Keys[Last];
-	const float Diff = Key2.Time - Key1.Time;
-	// The length check also keeps the division below from dividing by zero.
-	if (Diff <= 0.f || Key1.InterpMode == RCIM_Constant || Key1.InterpMode == RCIM_None)
-	{
-		return Key1.Value;
-	}
-	const float Alpha = (InTime - Key1.Time) / Diff;
-	if (Key1.InterpMode == RCIM_Linear)
-	{
-		return FMath::Lerp(Key1.Value, Key2.Value, Alpha);
-	}
-	// Tangents are per second: over the segment they scale with its length.
-	return FMath::CubicInterp(Key1.Value, Key1.LeaveTangent * Diff, Key2.Value, Key2.ArriveTangent * Diff, Alpha);
+	return EvalSegment(Keys[First], Keys[Last], InTime);
 }
 
 void FRichCurve::GetTimeRange(float& MinTime, float& MaxTime) const
 {
-	if (Keys.Num() == 0)
-	{
-		MinTime = 0.f;
-		MaxTime = 0.f;
-		return;
-	}
-	MinTime = Keys[0].Time;
-	MaxTime = Keys[Keys.Num() - 1].Time;
+	const bool bHasKeys = !Keys.IsEmpty();
+	MinTime = bHasKeys ? Keys[0].Time : 0.f;
+	MaxTime = bHasKeys ? Keys.Last().Time : 0.f;
 }
 
 FString FRichCurve::Validate() const
@@ -95,8 +107,7 @@
 		const FRichCurveKey& Key = Keys[Index];
 		// Tested before the order, since comparisons with NaN are false and would let such a key
 		// through.
-		if (!FMath::IsFinite(Key.Time) || !FMath::IsFinite(Key.Value) || !FMath::IsFinite(Key.ArriveTangent) ||
-			!FMath::IsFinite(Key.LeaveTangent))
+		if (!IsKeyFinite(Key))
 		{
 			return FString::Printf(TEXT("key %d is not finite"), Index);
 		}
